The number-reading tests let wrong results pass. A tiny nonzero value is accepted where zero is expected. StrToFloatDef could return its default for a valid number without being noticed by the table of valid texts. The test that swaps the process settings checks how numbers are written but not how they are read. Tighten these checks so that such readings fail. Also cover more refused texts for StrToFloatDef, a long mantissa brought back into range by a large negative exponent, and a round trip with a decimal point. The existing expectations must keep holding, and the library itself stays as it is.

The clearest fault is in the loop over the valid texts. It compares both results with EXPECT_DOUBLE_EQ, which accepts values up to four units in the last place apart. For an ordinary number that is a sensible allowance. Around zero it is not, because the neighbours of zero are the smallest subnormal doubles, and they lie within those four units.

Take an expected value of 0. If TryStrToFloat stored 4.94e-324, the present EXPECT_DOUBLE_EQ(v, c.value) would succeed, since that double is one unit away from zero. Under the new check the same reading fails, because a zero is compared with EXPECT_EQ. A reader that underflows badly is just the kind that leaves such a remainder, so the tolerance hides the mistake where it is most likely.

I keep EXPECT_DOUBLE_EQ for the other values. Exact comparison everywhere would look stricter, but it would also demand correct rounding of the last bit. The header promises no such thing, so the tests should not start to require it by accident. The choice between the two comparisons goes into a small helper, ExpectReading, because three calls now need it. It also names the call and quotes the text in the failure message, so a failure still tells which function went wrong.

The second gap concerns StrToFloatDef. The present line gives it "x" with a default of 7 and expects 7. An implementation that ignored the text and always returned def would satisfy that check. Passing each valid text through StrToFloatDef with a default of -1 closes this. The comment in that loop already says that no expected value is -1, so falling back to the default for "1,5", for example, would give -1 instead of 1.5 and fail.

The refused side deserves more than one letter as well. The header says that StrToFloatDef takes a text and a default, and a careless version could parse a prefix or clamp an overflow. For "1,5x" such a version might return 1.5, and for "1e400" it might return infinity or the largest double. Together with the empty text and "1.5" under the comma setting, these now have to give 7. The line with "x" stays, so nothing that is checked today is lost.

The test that swaps the process settings has a similar hole. After installing DotSettings it calls FormatFloat and FloatToStr, and both are writers. StrToFloat and StrToFloatDef also have forms without a settings argument, and a reader that always used a comma would go unnoticed there. I add one accepted and one refused text for each function. With the point in force, "1.5" must read as 1.5, while "1,5" must throw EConvertError from StrToFloat and give the default 7 from StrToFloatDef. The refused texts matter as much as the accepted ones, since a reader that took either separator would pass on "1.5" alone.

The long mantissa test ends with two huge parts that cancel, and there the mantissa is tiny and the exponent is large and positive. The opposite case is missing at that spot. A reader that treated any very negative exponent as an underflow would answer zero for a mantissa of 1E200000 with the exponent -200300, although the value is 1E-300, an ordinary double. I check that text with and without a minus sign. The sign check is cheap, and EXPECT_DOUBLE_EQ does distinguish 1e-300 from -1e-300. I expect the library to pass, since it already handles the mirrored case, but the reader's code probably treats the two directions in separate branches, so this still has to be confirmed by running the test.

The round trip at the end checks that the text does not change when the value read back is written again. I let the same value go through FloatToStr and StrToFloat with DotSettings too. The digits of the two texts are the same and only the separator differs, so the result must equal back exactly. No tolerance is needed there, because the comparison is between two readings of one number and not with the original v. StrToFloatDef joins in with the default 1e30, which is far larger than any value in the spread, so a fallback cannot be mistaken for a reading.

I considered comparing every reading with std::from_chars as an independent reference. That would catch more, but it would again tie the tests to the last bit or need a tolerance that I would have to justify. The checks above follow directly from what the header states, so they should hold for the library as it is.

Only the tests change, and no expected value that stands today is altered. The two replaced comparisons become stricter for zeros and keep their tolerance for all other values. If one of the new checks fails, it points to a fault in the reader and not to a changed rule.

@@ -216,6 +216,12 @@
   rtl::ScopedFormatSettings swap(DotSettings());
   EXPECT_EQ(rtl::FormatFloat("#,##0.00", 1234.5), "1,234.50");
   EXPECT_EQ(rtl::FloatToStr(1.5), "1.5");
+  // The readers follow the swap as well, both in what they accept and in what they refuse. With
+  // the comma still in force, each of these four would turn out the other way round.
+  EXPECT_DOUBLE_EQ(rtl::StrToFloat("1.5"), 1.5);
+  EXPECT_THROW(rtl::StrToFloat("1,5"), rtl::EConvertError);
+  EXPECT_DOUBLE_EQ(rtl::StrToFloatDef("1.5", 7), 1.5);
+  EXPECT_EQ(rtl::StrToFloatDef("1,5", 7), 7);
 }
 
 TEST(FormatFloat, FixedMasksAgreeWithPythonDecimal) {
@@ -281,6 +287,17 @@
   EXPECT_EQ(rtl::FloatToStrGeneral(0.000012, 15, 2, fs), "1,2E-05");
 }
 
+// Compares a number read from text with the expected one. EXPECT_DOUBLE_EQ accepts values up to
+// four units in the last place apart, and next to zero those are the smallest subnormals, so an
+// expected zero is compared exactly. The call and its text go into the failure message.
+void ExpectReading(double got, double want, const char* call, const char* text) {
+  if (want == 0) {
+    EXPECT_EQ(got, 0) << call << " '" << text << "'";
+  } else {
+    EXPECT_DOUBLE_EQ(got, want) << call << " '" << text << "'";
+  }
+}
+
 TEST(StrToFloat, ReadsTheClassLibrarySyntax) {
   struct Case {
     const char* text;
@@ -301,8 +318,10 @@
     // noticed.
     double v = -1;
     EXPECT_TRUE(rtl::TryStrToFloat(c.text, v, TFormatSettings())) << c.text;
-    EXPECT_DOUBLE_EQ(v, c.value) << c.text;
-    EXPECT_DOUBLE_EQ(rtl::StrToFloat(c.text), c.value) << c.text;
+    ExpectReading(v, c.value, "TryStrToFloat", c.text);
+    ExpectReading(rtl::StrToFloat(c.text), c.value, "StrToFloat", c.text);
+    // The default is -1 for the same reason: returning it for a valid text would be noticed.
+    ExpectReading(rtl::StrToFloatDef(c.text, -1), c.value, "StrToFloatDef", c.text);
   }
   // Thousands separators are refused, so grouped output can't be read back, and neither can INF.
   // Overflow is an error, unlike underflow, and a leading tab isn't skipped as a space is.
@@ -324,6 +343,10 @@
   EXPECT_DOUBLE_EQ(rtl::StrToFloat("1.5", DotSettings()), 1.5);
   EXPECT_THROW(rtl::StrToFloat("1,5", DotSettings()), rtl::EConvertError);
   EXPECT_EQ(rtl::StrToFloatDef("x", 7), 7);
+  // The default also stands in for a text that only begins like a number and for a number beyond
+  // the range of a double. Neither the part before the fault nor a clamped value may be returned.
+  for (const char* text : {"", "1.5", "1,5x", "1e400"})
+    EXPECT_EQ(rtl::StrToFloatDef(text, 7), 7) << text;
 }
 
 // An exponent that outweighs the count of mantissa digits decides between an overflow (refused)
@@ -347,6 +370,12 @@
   // Two huge parts may cancel: 1.5E-200001 times 1E200300 is 1.5E299, an ordinary double.
   ASSERT_TRUE(rtl::TryStrToFloat("0," + zeros + "15e200300", v, TFormatSettings()));
   EXPECT_DOUBLE_EQ(v, 1.5e299);
+  // The same the other way round: 1E200000 times 1E-200300 is 1E-300, so a large negative exponent
+  // doesn't make an underflow by itself.
+  ASSERT_TRUE(rtl::TryStrToFloat(ones + "e-200300", v, TFormatSettings()));
+  EXPECT_DOUBLE_EQ(v, 1e-300);
+  ASSERT_TRUE(rtl::TryStrToFloat("-" + ones + "e-200300", v, TFormatSettings()));
+  EXPECT_DOUBLE_EQ(v, -1e-300);
 }
 
 TEST(StrToFloat, ReadsBackWhatFloatToStrWrites) {
@@ -358,6 +387,12 @@
     // preserves 15 decimal digits.
     EXPECT_NEAR(back, v, std::fabs(v) * 1e-14) << text;
     EXPECT_EQ(rtl::FloatToStr(back), text);
+    // With a decimal point the digits are the same, so the reading must be the very same double
+    // and needs no tolerance.
+    const std::string dot = rtl::FloatToStr(v, DotSettings());
+    EXPECT_EQ(rtl::StrToFloat(dot, DotSettings()), back) << dot;
+    // The default is larger than any value of the spread, so it can't pass for a reading.
+    EXPECT_EQ(rtl::StrToFloatDef(text, 1e30), back) << text;
   }
 }
 
